The fault table in the host fault test is hard to read. The three rows where COM2 is the program's own terminal repeat the same arguments, environment and exit code, so what sets them apart is buried. Rows that expect nothing further still end in empty strings. The steps that start the fault server and build its ORV_COM2 entry are also written twice, once for the quiet run and once for the flood. Have each of these facts stated once, so that a new fault is easy to add and check, with every row checking what it checks today.

The table describes each fault as a positional Row of eleven columns. The columns for a closed descriptor, the terminal descriptor and the file-size limit are bare numbers, and the expectations after the exit code are strings that are often empty. Someone reading a row has to count lines against the struct to learn whether a given -1 is closed_fd or terminal_fd. None of this is wrong in behaviour. It is a cost in reading, and it grows with each fault that joins the table.

The worst case is the group of three rows about the program's own terminal. They share the arguments, the ORV_CLOCK=real entry, the absence of a closed descriptor and of a file-size limit, the exit code 78 and the tail of the error text. They differ in the fault's name, in FarEnd::OWN_TERMINAL against FarEnd::DEV_TTY, in which standard descriptor is the terminal, and in how much of the message comes before the shared tail. That is four facts spread over eleven lines per row.

The second duplication is about the fault server. quiet_peak_kb starts it with "idle" and the flood case starts it with "flood". Both then ask where_modem_is for the port and both paste that port behind ORV_COM2=rfc2217:127.0.0.1:. The two runs are meant to be compared with each other, so they should reach their server in the same way. Today that holds only because two copies of the same steps happen to agree.

The root of the noise in the table is that Row has no defaults. Its own comments already say that -1 means no closed descriptor and 0 means no limit, but the struct leaves it to each row to spell that out. I give closed_fd and terminal_fd the default -1, file_size the default 0, and the three expectation strings an empty default. exit_code stays without one, because every fault has to say how its run ends, and a silent 0 would be a poor guess.

With those defaults, a positional row can stop after the last column that matters to it. The flooding row ends at its " lost: " text, the closed standard input row ends at its exit code 1, the closed standard output row ends at "Looking for modem", and the file-size row ends at trace_full. The omitted members are initialised to empty strings, which is the value the rows spell out now, so the Row objects come out equal.

For the terminal rows I add own_terminal, a small function that returns a Row. It takes the fault, the far end, the descriptor and, optionally, the text that comes before the shared part of the message. Inside it I use designated initialisers, so that 78 is visibly an exit code and the omitted columns are visibly the defaults. That needs C++20, which the project already relies on: the Framing struct in line/framing.h has a defaulted comparison operator.

The /dev/tty row shows that nothing shifts. Today its columns after the environment are -1, 0, 0, 78 and "ORV_COM2=/dev/tty: /dev/tty: is this program's own terminal". The new row calls own_terminal with descriptor 0 and the prefix "ORV_COM2=/dev/tty: /dev/tty". closed_fd is -1 and file_size is 0 by default, terminal_fd is 0, exit_code is 78, and the prefix joined to ": is this program's own terminal" gives the same error string, character for character.

The two other terminal rows leave out the prefix, so their error is ": is this program's own terminal", exactly as now. I keep the looser match there on purpose. Those rows lead COM2 to a pty whose name changes from run to run, so the table cannot hold the full message as a constant. Making the prefix a parameter with an empty default keeps the sharper text for /dev/tty without weakening it to match its neighbours.

For the server I add start_fault_server, which takes the process, the mode, the directory and the name for its output files. It returns the finished ORV_COM2 entry rather than the port, since neither place uses the port for anything but building that entry. If the first line of the server's output is 40123, both runs get ORV_COM2=rfc2217:127.0.0.1:40123, which is the string that each of them assembles today.

Failure to come up has to stay distinguishable. where_modem_is gives an empty string when the server ends or says nothing for five seconds. Prefixing that blindly would give a non-empty entry with no port, and the emptiness checks after it would pass when they should not. So the helper returns an empty string in that case. quiet_peak_kb still answers 0, and the flood case still asserts and prints the server's standard error.

I leave that reaction to the two places instead of asserting inside the helper. A fatal gtest assertion can only be used in a function that returns void, and quiet_peak_kb has its own way to report that no measurement could be had. The helper also takes the Proc by reference, because the object owns the running process and must live as long as its owner needs it: quiet_peak_kb waits for the server later, and the flood case still has to drive the program against it.

I consider rewriting the whole table with designated initialisers, and decide against it. It would touch every column of every row, including the ones that are clear as they stand, and it would bury the real simplification. I also leave the FarEnd enumerators alone. DEV_TTY and OWN_TERMINAL probably share most of their setup, but they name different devices, and that difference is the point of the third terminal row.

Some care is needed with the defaults themselves. Compilers can warn about members left out of an aggregate initialiser, and a default written in the struct is what normally keeps them quiet, so the strings get an explicit empty default even though they would be empty without it. The order of the members must not change, both because the remaining rows are positional and because C++ requires designated initialisers to follow declaration order.

No new case is needed, because the table is itself the test and the set of faults stays at eight. What has to hold is that each row yields the same values as before: the same exit codes, from 0 for the full trace to 74 for the flood and 78 for the terminals, the same texts to look for, and the same server modes and output names. The code that consumes the rows needs no change, since the type of every member is what it was.

@@ -36,23 +36,44 @@
     FarEnd far_end;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    int closed_fd;    // a standard descriptor the program starts without (-1: none)
-    int terminal_fd;  // OWN_TERMINAL: the standard descriptor that is the terminal
-    rlim_t file_size; // ulimit -f, in bytes (0: none)
+    int closed_fd = -1;   // a standard descriptor the program starts without (-1: none)
+    int terminal_fd = -1; // OWN_TERMINAL, DEV_TTY: the standard descriptor that is the terminal
+    rlim_t file_size = 0; // ulimit -f, in bytes (0: none)
     int exit_code;
-    std::string error;      // on standard error
-    std::string never_seen; // never on the far end's line, nor in the trace
-    std::string line_has;   // PTY: on the far end's line
+    std::string error{};      // on standard error
+    std::string never_seen{}; // never on the far end's line, nor in the trace
+    std::string line_has{};   // PTY: on the far end's line
 };
+
+// COM2 led to the terminal that is the program's standard descriptor
+// terminal_fd: refused. named is what the message says before the refusal,
+// where the row can know it.
+Row own_terminal(const char* fault, FarEnd far_end, int terminal_fd, const std::string& named = "") {
+    return {.fault = fault,
+            .far_end = far_end,
+            .args = {"/b=115200"},
+            .env = {"ORV_CLOCK=real"},
+            .terminal_fd = terminal_fd,
+            .exit_code = 78,
+            .error = named + ": is this program's own terminal"};
+}
+
+// Starts the fault server in a mode of its own ("idle", "flood"), its output
+// in files called name. The ORV_COM2 entry that leads to it; empty if the
+// server did not say where it is.
+std::string start_fault_server(Proc& server, const std::string& mode, const TempDir& dir, const std::string& name) {
+    start(server, {"/usr/bin/env", "python3", FAULT_SERVER, mode}, {}, dir.path, name);
+    std::string port = where_modem_is(server);
+    return port.empty() ? "" : "ORV_COM2=rfc2217:127.0.0.1:" + port;
+}
 
 // Peak memory of the program on a remote port that does nothing wrong, at
 // its prompt until its input ends; 0 if it could not be had.
 long quiet_peak_kb(const TempDir& dir) {
     Proc server, orv;
-    start(server, {"/usr/bin/env", "python3", FAULT_SERVER, "idle"}, {}, dir.path, "quiet-server");
-    std::string port = where_modem_is(server);
-    if (port.empty()) return 0;
-    start(orv, {ORV, "/b=115200"}, {"ORV_CLOCK=real", "ORV_COM2=rfc2217:127.0.0.1:" + port}, dir.path, "quiet");
+    std::string com2 = start_fault_server(server, "idle", dir, "quiet-server");
+    if (com2.empty()) return 0;
+    start(orv, {ORV, "/b=115200"}, {"ORV_CLOCK=real", com2}, dir.path, "quiet");
     if (!orv.wait(20000) || orv.code() != 1) return 0;
     server.wait(10000);
     return orv.usage.ru_maxrss;
@@ -76,9 +97,7 @@
          -1,
          0,
          74,
-         " lost: the other end has taken nothing for 5 s, ",
-         "",
-         ""},
+         " lost: the other end has taken nothing for 5 s, "},
         {"standard error closed, the line's device opened next",
          FarEnd::PTY,
          {"/p", "/b=115200"},
@@ -98,10 +117,7 @@
          0,
          -1,
          0,
-         1,
-         "",
-         "",
-         ""},
+         1},
         {"standard output closed, the trace opened next",
          FarEnd::MODEM,
          {"/p", "/q", "/b=115200"},
@@ -111,8 +127,7 @@
          0,
          0,
          "",
-         "Looking for modem",
-         ""},
+         "Looking for modem"},
         {"a trace past the file-size limit",
          FarEnd::MODEM,
          {"/p", "/q", "/b=115200"},
@@ -121,42 +136,10 @@
          -1,
          200 * 512,
          0,
-         trace_full,
-         "",
-         ""},
-        {"COM2 the terminal that is standard input",
-         FarEnd::OWN_TERMINAL,
-         {"/b=115200"},
-         {"ORV_CLOCK=real"},
-         -1,
-         0,
-         0,
-         78,
-         ": is this program's own terminal",
-         "",
-         ""},
-        {"COM2 the terminal that is standard output",
-         FarEnd::OWN_TERMINAL,
-         {"/b=115200"},
-         {"ORV_CLOCK=real"},
-         -1,
-         1,
-         0,
-         78,
-         ": is this program's own terminal",
-         "",
-         ""},
-        {"COM2 /dev/tty",
-         FarEnd::DEV_TTY,
-         {"/b=115200"},
-         {"ORV_CLOCK=real"},
-         -1,
-         0,
-         0,
-         78,
-         "ORV_COM2=/dev/tty: /dev/tty: is this program's own terminal",
-         "",
-         ""},
+         trace_full},
+        own_terminal("COM2 the terminal that is standard input", FarEnd::OWN_TERMINAL, 0),
+        own_terminal("COM2 the terminal that is standard output", FarEnd::OWN_TERMINAL, 1),
+        own_terminal("COM2 /dev/tty", FarEnd::DEV_TTY, 0, "ORV_COM2=/dev/tty: /dev/tty"),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -198,10 +181,9 @@
             break;
         }
         case FarEnd::FLOODING_SERVER: {
-            start(server, {"/usr/bin/env", "python3", FAULT_SERVER, "flood"}, {}, dir.path, "server");
-            std::string port = where_modem_is(server);
-            ASSERT_FALSE(port.empty()) << server.stderr_text();
-            env.push_back("ORV_COM2=rfc2217:127.0.0.1:" + port);
+            std::string com2 = start_fault_server(server, "flood", dir, "server");
+            ASSERT_FALSE(com2.empty()) << server.stderr_text();
+            env.push_back(com2);
             ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
             o.in = keys[0];
             // A program that keeps every answer ends here instead of taking the machine's memory.
